The archive test for OneDrive file records checks only the id, the name and the missing listed item after a record is read back. The size, the file flag and the modification time could get lost in the archive and the test would still pass. No listed folder is archived there either, so a folder that comes back as something else would go unnoticed. Please cover these values for a file, along with its download path, and cover a folder's kind, id and name. The existing checks on records with and without an id must stay.

The test KeepsItsIdThroughAnArchiveButNotTheListedItem builds a record from a listed item, archives it, reads it back and looks at the result. On the record that comes back it checks skyDriveID, stringFileName and the absence of odItem. The size and the file flag are checked too, but only on the record before it is archived, so those checks say nothing about the archive itself.

The gap shows with the values the test already uses. The item is "ABC!12", "song.mp3", 4096 bytes. If reading lost the size, read->fileSize() would be absent, yet the id would still be "ABC!12" and the name "song.mp3", so the present checks would all pass. With the new expectations the same loss fails at the comparison of read->fileSize() with 4096. The modification time is weaker still: the item never sets lastModified, so the test has no date that could get lost.

The values matter because a file record is what the task centre queues for a transfer, and the base class CFileObject declares archive keys for the time, the size and the flag. A record read from disk has no odItem to fall back on, so whatever the archive drops is gone. The download path deserves a check after reading as well. It is "ABC!12/content" before archiving, and the record that was read back should give the same text, since that is probably what a resumed download would use.

A single comparison with isEqualTo looks tempting, but it does not work here. The base comparison needs a full path on both records, and a record made from a listed item has no folder path, which the existing check on stringFilePath confirms. Two such records would therefore count as different even after a perfect round trip. Separate expectations also name the value that went wrong, so I prefer them.

The folder needs a case of its own, because one item is either a file or a folder. I use the id "ABC!13" and the name "Live.mp3" with folder set to true. The name is chosen on purpose: it looks like a music file, so code that guessed the kind from the extension would fail. After reading, kFlagFolder must be set and kFlagFile must not be. Checking both bits matters, because checkFileFlag is true when any bit of the mask is set, and a flag with both bits would pass the folder check alone. If the stored flag were not read at all, the folder check would fail.

The test already repeats the steps of archiving, checking the bytes, unarchiving and casting, once for the full record and once for the empty one. A third copy for the folder would hide the few lines that differ, so a helper, throughArchive, does the round trip. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the bytes and then returns nullptr. Each caller asserts that the result is not null before using it. A refused archive thus still fails the test and still stops it before a null pointer is dereferenced, and the extra message separates it from a failed read.

Setting lastModified makes one comment wrong, namely the one saying that only id, name and size are set on the item. What makes the record a file is that the item is not marked as a folder, so the comment should say that. The introduction of the test should also list the values that survive. For the date I take 1714979289 seconds since 1970. It is a whole number that a double holds exactly, and EXPECT_DOUBLE_EQ leaves room for a small rounding error if the archive counts from another reference date.

The test should not pin down more than the record promises. I leave the size of a folder and the flag of an empty record alone, because what the archive gives for them is a detail that still has to be checked before anyone relies on it. The empty record keeps its one purpose: with no id set, skyDriveID must be absent after reading, not an empty string.

@@ -15,6 +15,17 @@
 using quilltest::OneDriveFixture;
 
 namespace {
+
+// Archives the record and reads it back. Null when either step failed; a refused archive also
+// fails the test here, which tells it from a failed read.
+std::shared_ptr<CSkyDriveFileObject> throughArchive(const CSkyDriveFileObject& record) {
+    const std::set<std::string> allowed = {CSkyDriveFileObject::kArchiveClassName};
+    const auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(record);
+    EXPECT_TRUE(bytes) << "the record was not archived";
+    if (!bytes) return nullptr;
+    return std::dynamic_pointer_cast<CSkyDriveFileObject>(
+        platform::KeyedUnarchiver::unarchiveObjectWithData(*bytes, allowed));
+}
 
 class SkyDriveBrowse : public OneDriveFixture {
 protected:
@@ -269,40 +280,52 @@
     EXPECT_EQ(browser->made.size(), 2u);
 }
 
-// Follows one record from a listed item into an archive and back. Id and name survive, while the
-// attached item is gone after reading, so code that needs the item cannot rely on a record read
-// from disk.
+// Follows one record from a listed item into an archive and back. Id, name, size, file flag and
+// modification time survive, while the attached item is gone after reading, so code that needs the
+// item cannot rely on a record read from disk.
 TEST(CSkyDriveFileObjectTest, KeepsItsIdThroughAnArchiveButNotTheListedItem) {
     COneDriveClient::Item item;
     item.id = "ABC!12";
     item.name = "song.mp3";
     item.size = 4096;
-    // Only id, name and size are set on the item, and that is enough for the record to count as a
-    // file.
+    item.lastModified = platform::Date(1714979289.0);
+    // The item is not marked as a folder, and that is enough for the record to count as a file.
     auto record = CSkyDriveFileObject::initWithOneDriveItem(item);
     EXPECT_TRUE(record->checkFileFlag(CFileObject::kFlagFile));
     EXPECT_EQ(record->fileSize(), 4096);
     EXPECT_FALSE(record->stringFilePath());
     // The download path is built from the id, not from the name, so a rename leaves it valid.
     EXPECT_EQ(record->downloadPath(), "ABC!12/content");
-    const std::set<std::string> allowed = {CSkyDriveFileObject::kArchiveClassName};
-    auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(*record);
-    ASSERT_TRUE(bytes);
-    auto read = std::dynamic_pointer_cast<CSkyDriveFileObject>(
-        platform::KeyedUnarchiver::unarchiveObjectWithData(*bytes, allowed));
+    auto read = throughArchive(*record);
     ASSERT_TRUE(read);
+    EXPECT_TRUE(read->checkFileFlag(CFileObject::kFlagFile));
+    EXPECT_EQ(read->fileSize(), 4096);
+    ASSERT_TRUE(read->modifyTime());
+    EXPECT_DOUBLE_EQ(read->modifyTime()->timeIntervalSince1970(), 1714979289.0);
+    EXPECT_EQ(read->downloadPath(), "ABC!12/content");
     EXPECT_EQ(read->skyDriveID(), std::optional<std::string>("ABC!12"));
     EXPECT_EQ(read->stringFileName(), std::optional<std::string>("song.mp3"));
     EXPECT_FALSE(read->odItem());
     // A record without an id must come back without one too, rather than with an empty string that
     // would pass for an id.
     CSkyDriveFileObject empty;
-    auto emptyBytes = platform::KeyedArchiver::archivedDataWithRootObject(empty);
-    ASSERT_TRUE(emptyBytes);
-    auto emptyRead = std::dynamic_pointer_cast<CSkyDriveFileObject>(
-        platform::KeyedUnarchiver::unarchiveObjectWithData(*emptyBytes, allowed));
+    auto emptyRead = throughArchive(empty);
     ASSERT_TRUE(emptyRead);
     EXPECT_FALSE(emptyRead->skyDriveID());
+}
+
+// The name looks like a music file's, so a kind guessed from the extension would show up here.
+TEST(CSkyDriveFileObjectTest, AFolderReadFromAnArchiveIsStillAFolder) {
+    COneDriveClient::Item item;
+    item.id = "ABC!13";
+    item.name = "Live.mp3";
+    item.folder = true;
+    auto read = throughArchive(*CSkyDriveFileObject::initWithOneDriveItem(item));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->checkFileFlag(CFileObject::kFlagFolder));
+    EXPECT_FALSE(read->checkFileFlag(CFileObject::kFlagFile));
+    EXPECT_EQ(read->skyDriveID(), std::optional<std::string>("ABC!13"));
+    EXPECT_EQ(read->stringFileName(), std::optional<std::string>("Live.mp3"));
 }
 
 }  // namespace
